The log-in panel tests of the user form follow one scenario, which depends on the OAuth test peer and only saves its choices. Nothing checks that cancelling the form leaves the account's stored log-in alone, that an alias row shows the log-in of the account it shares while a different account does not, or that retyping the POP user ID leaves the former account's log-in untouched. Cover these cases so that they run without the peer. The existing scenario should also confirm which kind of log-in the sign-in stores, and that saving the reopened user adds no second row.

The header comment of this test file describes one scenario: choose a custom provider, sign in, save, reopen the stored user and switch it to a token command. Both forms in it end with OK, so it shows that choices reach the login store. It says nothing about the situations in which a choice must not reach the store, or must not touch someone else's entry. Those are the failures that would hurt an operator most, because a lost refresh token means that the account has to be signed in again.

The second weakness is the dependency on the peer. QLK_NEED_PEER skips the test body when the peer is missing, unless peers are required, so on such a machine the panel is probably not exercised at all by this file. Yet only the sign-in itself needs a server. Switching to a token command, cancelling, and showing a stored log-in need just a login store and a user table on disk.

I therefore prepare the signed-in state directly. AccountLogin is a plain struct and LoginStore has Store and Save, so a fixture can write an entry for "ann" with LoginKind::Custom and the refresh token "rt-1" before any form exists. The alternative is to append the new cases to the existing scenario, but then they would be skipped along with the sign-in, and each would start from whatever the previous step left behind. With a fixture, each case gets its own TempDir, UserDirectory and FakeDesktop. TEST and TEST_F cannot share a suite name, so the fixture has to be a suite of its own, SignedInAccountTest.

The cancel case reads ann's entry, opens the form on her row, chooses "Token command", types "/bin/echo tok" and clicks btnCancel. The reloaded entry has to equal the earlier one as a whole, which the defaulted operator== of AccountLogin makes possible. Suppose the panel wrote its choice as soon as the combo box changed. The scenario as it stands would still end with LoginKind::Command and "/bin/echo tok" and pass, because it presses OK anyway. The new case would find Command where Custom was stored, and fail.

The sharing case rests on what the login store promises: an account is its POP server and user ID, so alias rows that share a mailbox share its tokens. I store a row for "ann", then an alias row with the same server and user ID, and expect its form to show "Other OAuth 2.0 provider". A row for "bob" on the same server has no entry, and Find gives a password entry for such an account. Its form must therefore not show the provider, and btnSignIn must be disabled. I do not compare against the text of the password choice, because I would be guessing at its wording; a not-equal check together with the disabled button is enough.

The retyping case covers the difference between the row and the account. The form opens on ann's row, edtPOPUSer becomes "bob", then the token command is chosen and saved. Bob's entry must hold LoginKind::Command with "/bin/echo tok", while ann's entry must equal what it was, including "rt-1". I set the user ID before the choice, so the case does not depend on whether the panel reacts to the field while it is being typed in. That ann's entry survives follows from SaveFor taking the server and user ID it keeps the choice for; I expect the form to pass the typed ones, since a new user can only be saved that way.

Two facts in the existing scenario are cheap to pin as well. After the sign-in, the refresh token "rt-1" and the client ID "office-app" are checked, but the stored kind is only implied by what the reopened form displays, so I check LoginKind::Custom directly. After the second OK the scenario reloads the login store but does not look at the user table. StoreUser writes a row by its identity, so Rows().size() must be 1. If a fault stored the reopened user as a new row, the size would be 2, and the present checks on the login entry would all still hold.

A few details need care. AddUser leaves rowId at 0, so the row is added after the last one and Rows().back() is the stored copy with its identity. Saved builds a new LoginStore and loads it on every call, so the checks look at the file and not at the memory of any form. The alias row sets both the alias flag and an alias address, since a flag without an address would probably be refused by the validation in StoreUser.

The header comment has to follow, because it presents the peer as the setting for everything in the file. It now says that the peer scenario comes first and that the later tests put the signed-in account into the store themselves. AddUser and Saved take std::string parameters, so I include the string header directly. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the user form's log-in panel against an OAuth test peer. It chooses a custom OAuth
+ * Drives the user form's log-in panel, first against an OAuth test peer. It chooses a custom OAuth
  * provider, signs in and saves, then reopens the stored user and switches it to a token command.
  * The provider endpoints are saved to the login store before the form exists. Each check reloads
  * the store from disk to see what the form wrote.
+ * The later tests put a signed-in account into the store themselves and need no peer.
  */
 #include "ui/TfrmPersonLogin.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "FakeDesktop.h"
 #include "gateway/UserDirectory.h"
@@ -65,6 +68,7 @@
     store.Load();
     // "rt-1" is the refresh token the peer returns for this sign-in.
     EXPECT_EQ(store.Find("pop3s://pop.example.com", "ann").RefreshToken, "rt-1");
+    EXPECT_EQ(store.Find("pop3s://pop.example.com", "ann").Kind, LoginKind::Custom);
     EXPECT_EQ(store.Provider(LoginKind::Custom).ClientId, "office-app");
 
     // Reopens the first stored row to check that the chosen log-in is read back from the store.
@@ -73,6 +77,7 @@
     again.login->cbxLogin->setCurrentText("Token command");
     again.login->edtCommand->setText("/bin/echo tok");
     again.btnOK->click();
+    EXPECT_EQ(users.Table().Rows().size(), 1u) << "the reopened user is changed, not added";
     store.Load();
     // The upper-case scheme still finds the account, so the lookup does not depend on the scheme's
     // case.
@@ -83,5 +88,78 @@
     EXPECT_TRUE(desktop.errors.empty());
 }
 
+// The account "ann" is signed in before any form opens.
+class SignedInAccountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureApplication();
+        AccountLogin login;
+        login.Server = "pop3s://pop.example.com";
+        login.UserId = "ann";
+        login.Kind = LoginKind::Custom;
+        login.RefreshToken = "rt-1";
+        LoginStore store(work.path());
+        store.Store(login);
+        store.Save();
+        ASSERT_TRUE(users.OpenTable());
+    }
+
+    // The account's log-in as the file holds it now.
+    AccountLogin Saved(const std::string& userId) const {
+        LoginStore store(work.path());
+        store.Load();
+        return store.Find("pop3s://pop.example.com", userId);
+    }
+
+    // Stores a new row; with an alias address it is an alias row.
+    UserRecord AddUser(const std::string& mailbox, const std::string& userId,
+                       const std::string& aliasAddress = "") {
+        UserRecord row;
+        row.mailbox = mailbox;
+        row.popHost = "pop3s://pop.example.com";
+        row.popUserId = userId;
+        row.popPassword = "oauth";
+        row.returnAddress = userId + "@example.com";
+        row.alias = !aliasAddress.empty();
+        row.aliasAddress = aliasAddress;
+        users.StoreUser(row);
+        return users.Table().Rows().back();
+    }
+
+    test::TempDir work;
+    UserDirectory users{work.path(), nullptr};
+    test::FakeDesktop desktop;
+};
+
+TEST_F(SignedInAccountTest, CancelLeavesTheStoredLogInAlone) {
+    const AccountLogin before = Saved("ann");
+    TfrmPerson form(users, desktop, AddUser("Ann", "ann"));
+    form.login->cbxLogin->setCurrentText("Token command");
+    form.login->edtCommand->setText("/bin/echo tok");
+    form.btnCancel->click();
+    EXPECT_EQ(Saved("ann"), before);
+}
+
+TEST_F(SignedInAccountTest, AnAliasRowSharesTheLogInAndAnotherAccountDoesNot) {
+    AddUser("Ann", "ann");
+    TfrmPerson alias(users, desktop, AddUser("Sales", "ann", "sales@example.com"));
+    EXPECT_EQ(alias.login->cbxLogin->currentText(), "Other OAuth 2.0 provider");
+    TfrmPerson other(users, desktop, AddUser("Bob", "bob"));
+    EXPECT_NE(other.login->cbxLogin->currentText(), "Other OAuth 2.0 provider");
+    EXPECT_FALSE(other.login->btnSignIn->isEnabled());
+}
+
+TEST_F(SignedInAccountTest, ARetypedUserIdLeavesTheFormerAccountItsLogIn) {
+    const AccountLogin before = Saved("ann");
+    TfrmPerson form(users, desktop, AddUser("Ann", "ann"));
+    form.edtPOPUSer->setText("bob");
+    form.login->cbxLogin->setCurrentText("Token command");
+    form.login->edtCommand->setText("/bin/echo tok");
+    form.btnOK->click();
+    EXPECT_EQ(Saved("bob").Kind, LoginKind::Command);
+    EXPECT_EQ(Saved("bob").Command, "/bin/echo tok");
+    EXPECT_EQ(Saved("ann"), before);
+}
+
 }  // namespace
 }  // namespace qlk
